A function node that holds fewer arguments than its function takes is evaluated with 0 for the missing ones and can be reported as valid. Such a node should evaluate as invalid with value 0, so that callers do not take a made-up number for a result.

EvaluateArguments sets all GepMaxFunctionArgs entries of args to 0 before it evaluates the node's own arguments, and its comment says that entries past ArgCount stay 0. This prevents a read of an unset argument, but it also hides an incomplete node. EvaluateGepFunction looks up the row and goes straight on to evaluate it, without comparing node->ArgCount with row.ArgCount. The function is then applied to zeros that no tree supplied, and nothing in the validity flag records it.

Take a node of the GEP_ADD row, which presumably takes two arguments, with ArgCount 1 and the constant 7 as its argument. Today the entries are 7 and 0, so the node yields 7 and is reported as valid. With the check in place, 1 is less than 2, so the value is 0 and the return is false. A complete node with the constants 7 and 5 passes the check and still gives 12. The simplifier also depends on this flag: it calls EvaluateGepFunction without inputs and acts on a true return, probably by folding the node into a constant, which would make the made-up number permanent.

I compare the two counts in EvaluateGepFunction, directly after the row lookup. At that point the check covers rows with their own Evaluate routine as well as rows without one. I could instead clear the flag inside EvaluateArguments, but the function would still be applied to the zeros and could leave 7 in *value beside a false flag. Returning early gives a clean 0, and it also skips evaluating arguments whose result cannot be used. The comment in EvaluateArguments needs to say what the zeros are still for, because they no longer stand in for missing arguments of nodes that come through EvaluateGepFunction.

The comparison is strictly less than, so a row that takes no arguments accepts a node with ArgCount 0, and a node with more arguments than its row takes is treated as before. A test should pin down the one-argument GEP_ADD node as invalid with value 0, both on its own and as an argument of a complete function node, where the parent should be invalid too. It should also check that a complete GEP_ADD node and a constant row such as GEP_PI stay valid.

@@ -17,6 +17,8 @@
 {
   bool valid = true;
   // Entries past the node's ArgCount stay 0, so ComputeGepFunction never reads an unset argument.
+  // They do not stand in for missing arguments: EvaluateGepFunction rejects a node that has fewer
+  // than its row takes before it gets here.
   for (int i = 0; i < GepMaxFunctionArgs; i++)
     args[i] = 0;
   int count = node->ArgCount < GepMaxFunctionArgs ? node->ArgCount : GepMaxFunctionArgs;
@@ -73,6 +75,14 @@
                          double* value)
 {
   const GepFunction& row = GepFunctions[node->Index];
+  // A node with fewer arguments than its row takes has no usable value. Computed with 0 for the
+  // missing ones, a sum would return its only argument and a product 0, and both would pass for
+  // results. Rejecting the node here covers the rows with and without an Evaluate routine.
+  if (node->ArgCount < row.ArgCount)
+  {
+    *value = 0;
+    return false;
+  }
   bool valid;
   if (row.Evaluate)
     valid = row.Evaluate(node, inputs, genes, value);
